The record list is checked against QListWidget at just one size and font: 300 by 200 pixels, 12 point. The program also shows its windows scaled to fit the screen, so the list appears with other fonts and sizes, and row places worked out by arithmetic can go wrong there unnoticed.

Compare row places, scrolling, hit tests and pixels with the stock list at several list sizes and font sizes, and check that the newest row stays in view at each of them. Also cover resizing while shown: the list must match the stock one and measure no row. Existing checks must stay.

The fixture fixes two inputs that matter most to a list that computes its rows' places. In setUp, the font is always IPAPGothic at 12 points and the geometry is always 300 by 200. Pair takes only a row count, so a test that uses it gets one row height and one viewport height. As a result, the comparisons with QListWidget hold for a single combination of the two.

That is a narrow basis for this widget. UniformRowListWidget places a row at its index times the row height, and it derives the scroll range from the number of whole rows in the viewport. Both results depend on how the viewport height divides by the row height. A rounding mistake can be invisible at one remainder and plain at another, and the present tests see only one remainder.

The other combinations are real ones. The program has a Scale whose factor drops below 1 when a window has to be shown smaller, and that factor applies to fonts as well as to sizes. The list therefore probably runs with fonts other than 12 points on small screens, and with a viewport height that no current test uses.

I want the fixture to carry the list's size and its font size together as one small value, with today's numbers as the default. Then Pair p(50) in the key and click test, and setUp(list, 2000) in the measuring test, keep the settings they have now. The tests that should vary pass a different value, and nothing else has to know about it.

For the variation itself, Qt Test's data functions fit better than a loop in each test body. QCOMPARE returns from the test function on failure, so a loop would stop at the first bad combination and the message would not say which one it was. With data rows, each combination runs separately and its name appears in the failure. One shared helper fills the table and another reads the current row, so the three tests that vary cannot drift apart.

The combinations have to be chosen with care, because the two widgets differ deliberately in one respect. Our list keeps every row as wide as the list and clips it, whereas QListWidget probably lets a row's rectangle grow to its text when the text is wider than the viewport. If a test list were too narrow for its text, the visualRect comparison would fail for a reason that is no defect. So I never go below 300 pixels in width, and for the 18 point font I widen the list to 480, which is more than the font's growth of one half.

That gives four rows: the usual 300 by 200 at 12 points, a taller 300 by 360 at the same font, 300 by 130 at 9 points, and 480 by 320 at 18 points. They change the viewport height alone, and then both heights in each direction. With 40 rows, all four lists should need scrolling. I assert that on the stock list, because a comparison of two empty scroll ranges would prove very little.

The hit points need attention too. Today they are four constants, and QPoint(5, 199) means the bottom edge only while the list is 200 pixels high. I derive them from the size instead: a fixed point near the top left, one at a third of the width and three tenths of the height, one 10 pixels from the right at three quarters of the height, and one on the last pixel line. At 300 by 200 this gives (5, 5), (100, 60), (290, 150) and (5, 199), exactly the points checked now, so no check is lost. At 480 by 320 it gives (5, 5), (160, 96), (470, 240) and (5, 319), where the old constants would have left the lower third of the list untouched.

Starting at another size is not the same as reaching it while shown. A resize has to recompute the scroll range, and possibly show or hide the vertical scroll bar, which in turn changes the viewport's width and so the width of each row. None of the lines I am touching exercises that path, so it deserves its own test against the stock list.

For that test I use twelve rows and four sizes in sequence: 300 by 120, 360 by 400, 300 by 150 and 420 by 110. At 12 points the 400 pixel height should hold all twelve rows, so the range closes and then opens again. At that size the lower hit points fall below the last row, where both lists should report no row. This is an edge case that 40 or 50 rows in a 200 pixel list never reach.

After each resize I compare the maximum first. Then I scroll both lists to the last row before comparing the scroll value, the first and last rows' rectangles, the hit tests and the grabbed image. Scrolling explicitly puts both lists in a defined state, so the test pins down geometry and does not also impose a rule about whether a shrinking list should follow its current row. I leave the page step out here, because when everything fits, a step has no visible effect and the two classes may reasonably report different numbers.

The test for the newest row compares nothing with QListWidget. It states a property: after each of 500 additions the current row lies wholly inside the viewport. That property should hold at any height with room for at least one row, so it can run over the same four combinations. Its long tail of thirty wide characters is still wider than the list at 18 points, since thirty characters at roughly 24 pixels each come to about 720 against 480, so the wide case stays a wide case.

The measuring test gains one step. After its additions, removal and insertions, it resizes the shown list to 360 by 320 and processes events before it checks that the delegate's counter is still 0. A row's height depends on the font and not on the list's size, so a resize gives no reason to measure again. If someone later dropped the cached height on each resize, this check would catch it, and the comment beside it has to mention the resize.

The remaining risk is that these expectations rest on the widget's documented behaviour, because its implementation is a separate file. The documentation promises one row height, whole-row scrolling and rows as wide as the list, and each new check follows from that or from agreement with QListWidget. I keep the page keys at the usual size only, because how far a page moves at other remainders is a question about key handling, not about where rows are placed.

@@ -1,5 +1,6 @@
 // The record list's arithmetic row geometry against Qt's own QListWidget:
-// same places, same scrolling, same keys, same pixels.
+// same places, same scrolling, same keys, same pixels. Places, scrolling and
+// pixels are compared at several list sizes and font sizes.
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QtTest>
@@ -19,14 +20,49 @@
         .arg(i % 60, 2, 10, QLatin1Char('0'));
 }
 
+// How large a list is shown, and the size of its font in points.
+struct Shape {
+    QSize size{300, 200};
+    int points = 12;
+};
+
+// The shapes a data-driven test runs with. Each list is wide enough for rowText() in its font:
+// the stock list makes a row wider than the viewport when its text is, ours clips it.
+void addShapes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("points");
+    const Shape usual;
+    QTest::newRow("usual") << usual.size << usual.points;
+    QTest::newRow("taller") << QSize(300, 360) << 12;
+    QTest::newRow("small font") << QSize(300, 130) << 9;
+    QTest::newRow("large font") << QSize(480, 320) << 18;
+}
+
+// The shape in the current row of addShapes().
+Shape currentShape()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, points);
+    return Shape{size, points};
+}
+
+// Points to hit in a list of this size: near its top left, in its upper half, near its right edge
+// and on its last pixel line.
+QList<QPoint> hitPoints(QSize size)
+{
+    return {QPoint(5, 5), QPoint(size.width() / 3, size.height() * 3 / 10),
+            QPoint(size.width() - 10, size.height() * 3 / 4), QPoint(5, size.height() - 1)};
+}
+
 // Both lists get identical settings. Waiting for exposure makes geometry, scroll ranges and hit
 // tests settled before anything is compared.
-void setUp(QListWidget& list, int rows)
+void setUp(QListWidget& list, int rows, const Shape& shape = Shape())
 {
     list.setUniformItemSizes(true);
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list.setFont(QFont(QStringLiteral("IPAPGothic"), 12));
-    list.setGeometry(0, 0, 300, 200);
+    list.setFont(QFont(QStringLiteral("IPAPGothic"), shape.points));
+    list.setGeometry(QRect(QPoint(0, 0), shape.size));
     for (int i = 0; i < rows; ++i)
         list.addItem(rowText(i));
     list.show();
@@ -48,10 +84,10 @@
 
 // The stock list and ours, both shown with the same rows.
 struct Pair {
-    explicit Pair(int rows)
-    {
-        setUp(stock, rows);
-        setUp(ours, rows);
+    explicit Pair(int rows, const Shape& shape = Shape())
+    {
+        setUp(stock, rows, shape);
+        setUp(ours, rows, shape);
     }
     QListWidget stock;
     UniformRowListWidget ours;
@@ -63,12 +99,17 @@
 private slots:
     void initTestCase() { veltrasa::installFontSubstitutes(); }
 
+    void placesRowsAndScrollsLikeQListWidget_data() { addShapes(); }
+
     // The rows cover the first, second, a middle one and the last. The scroll targets then jump
     // down, up and back to the middle, so both scroll directions are compared. The hit points
-    // include the bottom edge at y = 199.
+    // include the list's bottom edge.
     void placesRowsAndScrollsLikeQListWidget()
     {
-        Pair p(40);
+        const Shape shape = currentShape();
+        Pair p(40, shape);
+        // Every shape must leave something to scroll, or the comparisons below say little.
+        QVERIFY(p.stock.verticalScrollBar()->maximum() > 0);
         for (int row : {0, 1, 5, 39})
             QCOMPARE(p.ours.visualRect(p.ours.model()->index(row, 0)),
                      p.stock.visualRect(p.stock.model()->index(row, 0)));
@@ -83,15 +124,17 @@
             QCOMPARE(p.ours.verticalScrollBar()->value(), p.stock.verticalScrollBar()->value());
             QCOMPARE(p.ours.visualRect(p.ours.currentIndex()), p.stock.visualRect(p.stock.currentIndex()));
         }
-        for (QPoint point : {QPoint(5, 5), QPoint(100, 60), QPoint(290, 150), QPoint(5, 199)})
+        for (QPoint point : hitPoints(shape.size))
             QCOMPARE(p.ours.indexAt(point).row(), p.stock.indexAt(point).row());
     }
+
+    void drawsTheSamePixels_data() { addShapes(); }
 
     // Whole-widget grabs are compared after selecting the last row, and again after editing its
     // text, selecting row 3 and scrolling to the top.
     void drawsTheSamePixels()
     {
-        Pair p(30);
+        Pair p(30, currentShape());
         p.stock.setCurrentRow(29);
         p.ours.setCurrentRow(29);
         p.stock.setFocus();
@@ -105,6 +148,35 @@
         p.ours.scrollToTop();
         QApplication::processEvents();
         QCOMPARE(p.ours.grab().toImage(), p.stock.grab().toImage());
+    }
+
+    // Both lists are resized while shown. The 400 pixel height has room for all twelve rows and
+    // blank space below them, so the scroll range closes there and opens again at the next size.
+    void resizesLikeQListWidget()
+    {
+        Pair p(12);
+        p.stock.setCurrentRow(11);
+        p.ours.setCurrentRow(11);
+        p.stock.setFocus();
+        for (QSize size : {QSize(300, 120), QSize(360, 400), QSize(300, 150), QSize(420, 110)}) {
+            p.stock.resize(size);
+            p.ours.resize(size);
+            QApplication::processEvents();
+            QCOMPARE(p.ours.verticalScrollBar()->maximum(), p.stock.verticalScrollBar()->maximum());
+
+            // The last row is scrolled into view in both lists before places are compared.
+            p.stock.scrollToItem(p.stock.item(11));
+            p.ours.scrollToItem(p.ours.item(11));
+            QCOMPARE(p.ours.verticalScrollBar()->value(), p.stock.verticalScrollBar()->value());
+            for (int row : {0, 11})
+                QCOMPARE(p.ours.visualRect(p.ours.model()->index(row, 0)),
+                         p.stock.visualRect(p.stock.model()->index(row, 0)));
+            // Below the last row both must find no row.
+            for (QPoint point : hitPoints(size))
+                QCOMPARE(p.ours.indexAt(point).row(), p.stock.indexAt(point).row());
+            QApplication::processEvents();
+            QCOMPARE(p.ours.grab().toImage(), p.stock.grab().toImage());
+        }
     }
 
     void keysAndClicksMoveLikeQListWidget()
@@ -133,14 +205,16 @@
         }
     }
 
-    // Rows narrower and wider than the list.
+    void newestRowStaysInViewAsRowsAreAdded_data() { addShapes(); }
+
+    // Rows narrower and wider than the list, in every shape.
     void newestRowStaysInViewAsRowsAreAdded()
     {
         // The empty tail keeps rows narrower than the list, and thirty wide characters make them
         // wider.
         for (const QString& tail : {QString(), QString(30, QChar(u'あ'))}) {
             UniformRowListWidget list;
-            setUp(list, 0);
+            setUp(list, 0, currentShape());
             // After each of 500 additions, the newest current row must lie wholly inside the
             // viewport.
             for (int i = 0; i < 500; ++i) {
@@ -183,8 +257,11 @@
         list.item(5)->setText(QStringLiteral("edited"));
         list.insertItem(0, rowText(0));
         QApplication::processEvents();
-        // Wide additions, removal, edits and inserts cause no measuring and give no horizontal
-        // range.
+        // The row height depends on the font, not on the size of the list.
+        list.resize(360, 320);
+        QApplication::processEvents();
+        // Wide additions, removal, edits, inserts and a resize cause no measuring and give no
+        // horizontal range.
         QCOMPARE(delegate->measured, 0);
         QCOMPARE(list.horizontalScrollBar()->maximum(), 0);
 
